The custom scan gallery accepts command lines it cannot serve. A mistyped state name or an unknown language goes through unchecked, and asking for German without the German texts gives English ones, so a wrong picture can pass for the right one. Such requests should end the program early with a failing exit code; "en" should be accepted for English. When the dialog is refused, or its state is not reached in time, the exit code should say so instead of 0, including when the missing-location message does not appear. The exit codes should be documented.

The program exists to be photographed, so its worst failure is a plausible picture of the wrong thing. Today `state` is simply `argv[1]`, or `advscan` when there is no argument, and nothing compares it with the names in the file's opening comment. A name that is not among them probably matches none of the later state checks, and the dialog is then shown as it opens.

The second argument has the same weakness. `language` becomes 2 when `argv[2]` equals `de` and 1 for anything else, so `fr` or `DE` quietly means English. There is also a subtler case. `LoadLanguages` takes the number by reference, and a number outside the store's list falls back to 1 in memory. If the German table is not among the staged ones, the call can succeed with English texts, and the present check looks only at the returned bool.

Two command lines show the difference. With `advscanbotom de`, the present lines set `state` to the misspelt text and `language` to 2, and start-up goes on. Under the new lines `ReadRequest` does not find the name in its list, and the program returns 5 before it initialises COM. With `advscan fr`, the present lines give language 1 and English texts, while the new lines return 5 again. `advscan de` still asks for language 2.

I want the reading of the command line in one helper that gives either a complete request or nothing. The helper can copy the arguments into strings, free the block from `CommandLineToArgvW`, and treat a null result as an unusable command line. The state stays a string rather than becoming an enum, because the rest of `wWinMain` compares it with literals, and a checked string leaves those comparisons as they are. A program started without arguments still gets `advscan` in English.

Refusing every second argument except `de` would be too strict. Someone who writes `en` today gets English and means it, so `en` becomes an accepted name. An empty second argument also gives English today and will now be refused, so I have to check that the screenshot tool leaves the argument out instead of passing an empty one. Arguments after the second are ignored, as they are now.

For the language fallback I keep the requested number in the request and compare it with `language` after `LoadLanguages`. If the two differ, the store has replaced the language, and the program returns 3, the code it already uses when the texts cannot be loaded. Asking the store for its language count first would also work, but the value written back already answers the question. English cannot trip this check, since the fallback value is 1 itself.

The other half of the problem is the end of `wWinMain`. `HoldPicture` is declared `[[noreturn]]` and holds until the program is ended from outside, so a run that gets its picture does not come back from `ShowDialogHost`. The final `return 0` is therefore reached only when there is no picture, which is exactly when 0 is misleading. `ShowDialogHost` returns a bool, and false means that the host refused the show. I return 6 for that, and 7 when the show took place but ended before the picture was held.

Returning 7 after a timeout requires the timeout to work, and for `advscannolocation` it has a hole. `Script` enforces its 60000 ms limit by destroying the window that `content` names, if there is one. The second step assigns `box.Window()` to `content` before it checks `box.Loaded()`. If the message box never loads, that value is null, so the limit passes with nothing to destroy, and the scan dialog keeps the program running for good. Choosing `dialog.Window()` while the box is not loaded gives the limit a real window.

The opposite order fails as well. Suppose the box loads but never settles. The limit destroys the box, and from then on `Script` runs no more steps, so `content` keeps the handle of a window that is gone. The dialog underneath probably stays open, because its go-ahead was only answered by a message. `PressGoAhead` is the place that knows when this happens, since `PressButton(0)` should return once the modal box has closed. Pointing the watched handle back at the dialog there lets the next tick of `Script` close the dialog too.

A timer callback has no access to the locals of `wWinMain`, which is why `g_dialog` is already a global. I add `g_content` beside it and make the local `content` a reference to it, so the steps and the pointer handed to `Script` keep working on the same handle. I considered destroying the dialog directly in `PressGoAhead`, which would save the wait. That would rest on the message always being shown before `PressButton` returns, whereas handing the window back is harmless even if that assumption is wrong.

The opening comment has to grow with the behaviour. It should say that `en` is accepted, that the program ending by itself means there is no picture, and what each exit code from 1 to 7 stands for. The codes 1 to 4 keep their meaning, with 3 now also covering a language that is not there. Whatever runs the gallery should see the new codes only where the run would have given no picture or a doubtful one.

Checks should pin down the command line first: no arguments, each of the four states, both language names, and one misspelling of each kind ending in 5. A program folder without the second language should give 3 for `de` and still work for `en`. The timeout paths are harder to provoke. A message host without its form would exercise the case where the box never loads, and that run should end with 7 after the limit instead of staying open.

@@ -4,8 +4,15 @@
 // advscan: as it opens; advscanchosen: a location chosen and the listed
 // extensions typed; advscanbottom: scrolled to the bottom with the wheel;
 // advscannolocation: the message a go-ahead without a location brings, over
-// the dialog. In the shipped English texts, or German with a second
-// argument "de".
+// the dialog. In the shipped English texts (no second argument, or "en"),
+// or German with a second argument "de".
+//
+// The program holds its picture until it is ended from outside. When it ends
+// by itself there is no picture, and the exit code says why: 1 COM, 2 the
+// component libraries, 3 the texts of the language (or the language is not
+// there), 4 the owner window, 5 a command line with a state or language not
+// named above, 6 the host refused to show the dialog, 7 the dialog closed or
+// the time limit passed before the state was reached.
 #include "app/core/lang/mod_lang.h"
 #include "app/core/shared/pending_dialog.h"
 #include "app/core/startup/form_hosts.h"
@@ -24,6 +31,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +45,59 @@
 namespace {
 
 dialogs::FrmAdvScan* g_dialog = nullptr;
+// The window the script destroys when its time limit passes.
+HWND g_content = nullptr;
 
 // A modal show must not run inside a script step: the press comes from a timer.
 void CALLBACK PressGoAhead(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     g_dialog->PressButton(0);
+    // The message is gone without a picture: the time limit must now find the
+    // dialog, or the program would never end.
+    g_content = g_dialog->Window();
+}
+
+struct GalleryRequest {
+    std::wstring state = L"advscan";
+    int32_t language = 1;
+};
+
+// What the command line asks for; nothing when it names an unknown state or
+// language, so that no other picture passes for the one asked for.
+std::optional<GalleryRequest> ReadRequest() {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return std::nullopt;
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    LocalFree(argv);
+
+    GalleryRequest request;
+    if (arguments.size() > 1) {
+        static constexpr const wchar_t* kStates[] = {L"advscan", L"advscanchosen", L"advscanbottom",
+                                                     L"advscannolocation"};
+        request.state = arguments[1];
+        if (std::find(std::begin(kStates), std::end(kStates), request.state) == std::end(kStates)) return std::nullopt;
+    }
+    if (arguments.size() > 2) {
+        if (arguments[2] == L"de") request.language = 2;
+        else if (arguments[2] != L"en") return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::optional<GalleryRequest> request = ReadRequest();
+    if (!request) return 5;
+    const std::wstring& state = request->state;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const std::wstring state = argc > 1 ? argv[1] : L"advscan";
     vt::WindowLibraries libraries;
     if (FAILED(libraries.registration())) return 2;
     app::ModLang lang(vt::StagedProgramFolder().wstring());
-    // A second argument "de" takes the shipped German texts.
-    int32_t language = argc > 2 && std::wstring(argv[2]) == L"de" ? 2 : 1;
-    if (!lang.LoadLanguages(language)) return 3;
+    // A language that is not there falls back to 1: not the texts asked for.
+    int32_t language = request->language;
+    if (!lang.LoadLanguages(language) || language != request->language) return 3;
 
     dialogs::AdvScanServices services = dialogs::ProgramAdvScanServices();
     services.text = [&](const std::wstring& key) { return lang.GetText(key); };
@@ -69,7 +113,7 @@
     vt::OwnerWindow owner;
     if (!owner.Open(60, 40, 760, 520)) return 4;
     owner.Hide();
-    HWND content = nullptr;
+    HWND& content = g_content;
 
     vfx::VFXForm& host = Hosts().Host(FormHost::AdvScan);
     const auto shown = [&] { return dialog.Loaded() && !host.TimerRunning() && host.Alpha() >= 255; };
@@ -97,7 +141,8 @@
         steps.push_back([&] {
             dialogs::FrmMsg& box = dialogs::MsgForm();
             vfx::VFXForm& boxHost = Hosts().Host(FormHost::Msg);
-            content = box.Window();
+            // Without a box the time limit has to find the dialog.
+            content = box.Loaded() ? box.Window() : dialog.Window();
             if (!box.Loaded() || boxHost.TimerRunning() || boxHost.Alpha() < 255) return false;
             // The box paints its content after its fade; give it time.
             win32::WaitWithMessages(1000);
@@ -108,6 +153,7 @@
     }
     vt::Script script(std::move(steps), &content, 60000);
     PendingDialog() = kDialogAdvScan;
-    Hosts().ShowDialogHost(FormHost::AdvScan, owner.Window());
-    return 0;
+    // A held picture never returns from the show: coming back is a failure.
+    if (!Hosts().ShowDialogHost(FormHost::AdvScan, owner.Window())) return 6;
+    return 7;
 }
